Describe shows tabs, line ends and backslashes as bare hex codes, so a DOS text file with CRLF line ends is hard to read in a failure message, and a letter after a line end can look like part of the code. Show these four bytes, tab, line feed, carriage return and backslash, in their usual short C form, and keep the text for other bytes as it is.

Describe walks look.bytes and copies a byte as it is when its code is from 32 to 126 and it is not a backslash. Everything else goes through snprintf with the format \x%02x. That is unambiguous for a program that knows each code has exactly two digits, but people read this text: hostile_site_e2e_test.cpp streams it into the message of a failed expectation. On a DOS drive, the most common bytes outside the printable range are probably the carriage return and line feed that end each line of a text file, and these are the ones that come out as numbers.

Take a file that holds @echo off, a CRLF and then dir. Today its bytes print as @echo off\x0d\x0adir, where the d of dir is itself a hex digit, so the eye, or a C compiler, reads \x0ad. With short escapes the same bytes print as @echo off\r\ndir. A path such as C:\DOS followed by a tab prints today as C:\x5cDOS\x09, and it becomes C:\\DOS\t. Both new texts are what a C++ programmer would type in the test that writes such a file.

I want to keep the choice of form for one byte in a helper, Escaped, next to the other file-local functions, so that Describe only appends its results. A switch on the character handles the four bytes with short forms, and the present range check and hex format serve the rest. Letting real line breaks through would be simpler, but it would split what should be one line and hide whether a carriage return is there. I also leave the zero byte in hex: the C form \0 followed by a digit would read as a longer octal escape, whereas \x00 keeps the fixed width that the other control bytes have.

The backslash needs care. It is escaped today so that a backslash in the output always starts an escape. Once it prints as a doubled backslash, the second one no longer starts anything, so the comment has to say that every backslash belongs to an escape. The property that matters still holds: a line feed prints as \n, while a file that really contains a backslash and the letter n prints as \\n, so the two stay distinct. The cast to unsigned char must also stay in front of the hex formatting, because a byte such as 0xe9 could otherwise print as ffffffe9.

The kind letter, the octal mode and the owner and group come from head, which I do not touch, so only the part after them changes. A test should pin the four short forms, the difference between a line feed and a literal backslash with n, and the bytes that keep their text: 0x00 as \x00, 0x7f as \x7f, 0xe9 as \xe9, and a space as itself. Any check elsewhere that compares the text of Describe with a hex code for one of the four bytes would need the new form; I know of none, but it is worth a search first.

@@ -35,6 +35,26 @@
     look.bytes = ReadHostFile(path.string()).value_or("(unreadable)");
   }
   return look;
+}
+
+// One byte as a message can show it: itself when printable, otherwise a C escape. Tabs and line
+// ends get their short forms, since a DOS text file has "\r\n" after each line and a hex code
+// would run into the text that follows it.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    // The backslash is escaped too, so every one in the output belongs to an escape.
+    case '\\': return "\\\\";
+    default: break;
+  }
+  // Without the cast a byte such as 0xe9 could be negative and print as ffffffe9.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string(1, c);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+  return escaped;
 }
 
 }  // namespace
@@ -76,18 +96,7 @@
   // and sticky bits stay.
   std::snprintf(head, sizeof head, "%c %04o %u:%u ", kind, look.mode & 07777, look.owner, look.group);
   std::string text = head;
-  for (const char c : look.bytes) {
-    // Without the cast a byte such as 0xe9 could be negative and print as ffffffe9. The backslash
-    // is escaped too, so one in the output always starts an escape.
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 32 && code < 127 && c != '\\') {
-      text += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
-      text += escaped;
-    }
-  }
+  for (const char c : look.bytes) text += Escaped(c);
   return text;
 }
 
